The zip tests never call DeflateParallel or AddDeflated. The parallel packer is exercised only as far as AddFile uses it, so its thread count, block size, reported size and reported checksum go unchecked, as does an archive entry made from a ready Deflate stream. Please cover packing on its own with several levels, thread counts and block sizes, storing the result as a standard entry, and mixing such an entry with ordinary ones. Also cover failures: a broken source or sink must raise, and a broken stream must leave the previous archive untouched. Existing checks stay as they are.

The archive tests pack through AddFile and AddBytes. Two public entry points are missing from them: DeflateParallel, which turns an input into a Deflate stream, and AddDeflated, which stores a stream that was made elsewhere. If either one misbehaves in a way that AddFile happens to avoid, these tests stay green.

The closest existing test is EveryShapeOfInputMakesAStandardEntry. Its inputs are well chosen: random bytes, repetitive text, nothing at all, one byte, one block plus a byte, and exactly two blocks. Each of them goes through AddFile with level 6, though, and AddFile takes no thread count and no block size. The test therefore cannot ask for one worker, or for block boundaries in other positions.

Block boundaries are where this kind of packer is most likely to go wrong. The header says that each block is compressed with the end of the previous one as its dictionary, and that the CRC-32 is combined from the CRCs of the blocks. A mistake in either step shows up only when there are several blocks, and it may depend on how the last block falls. Varying the block size over the same inputs is a cheap way to move those boundaries.

The random shape shows the difference. It holds 3 * kDeflateBlock + 12345 bytes, which is 1585209 with blocks of 524288 bytes. At the default block size that makes three full blocks and a remainder of 12345 bytes. At 64 KiB the same input makes 24 full blocks and again a remainder of 12345 bytes, and at 100000 bytes it makes 15 full blocks and a remainder of 85209. Today the tests cannot request the second and third layouts; the new test runs all three.

I want to reuse the shapes instead of inventing a second set, so the table moves into a function, Shapes, that returns a vector of named inputs. The random generator keeps its seed of 7 and the strings are built by the same statements, so the existing test still sees the same six inputs in the same order. Its checks inside the loop do not change. Copying the table into a second test would also work, but the two copies would sooner or later drift apart.

DeflateParallel takes a read callback that may fill fewer bytes than it is offered and returns 0 at the end. InPieces uses that freedom and hands out at most 10007 bytes per call. That number is prime and divides none of the block sizes used, so a block normally has to be gathered from several reads: a full block of 524288 bytes needs at least 53 of them. A callback that always filled the buffer would hide a packer that takes a short read for the end of the input.

The reported size is easy to compare with the length of the input. The checksum needs an independent reference, because comparing the packer with itself would prove little. A bitwise CRC-32 takes a few lines, so I write Crc32Of in the test and first hold it to the standard check value, 0xCBF43926 for the text 123456789. Calling zlib's own function would be shorter, but the packer probably relies on the same library, and the tests would then depend on it directly.

A correct size and checksum still do not prove that the stream is usable. Each stream is therefore stored through AddDeflated, and the entry must list method 8, the 0x800 flag, the given time, the input size and a compressed size equal to the length of the stream. It must read back as the original bytes. ExpectOthersRead then passes it to unzip and Python's zipfile, so readers outside this program judge it as well. I compare contents with EXPECT_TRUE and ==, as the shapes test does, so that a failure does not print megabytes.

I choose three setups and not the full product of levels, threads and block sizes. They are level 6 with one thread and the default block, level 1 with three threads and 64 KiB, and level 9 with threads 0 and 100000 bytes. Per the header, 0 means one thread per core. With six shapes that gives eighteen archives, each checked by two external programs, and a full product would multiply those process launches for little extra coverage. I keep every block size above 32 KiB, because the header names 32 KiB as the dictionary length and says nothing about smaller blocks.

I do not assert that different thread counts give identical compressed bytes. That is probably true for a fixed block size and level, but the header promises a standard stream, not a particular encoding. The decoded content, the size and the checksum are what a user of the packer relies on.

Failures deserve direct cases too. The header says that errors of read and write escape after every worker has ended. One case lets the source deliver half of the input and then throw; the other has a sink that throws on its first call. Both run with one thread and with four, and both expect std::runtime_error, the type that is thrown. If a worker were left waiting after such an error, the test would hang instead of passing quietly.

The archive side of failure belongs in the test that already guards last week's archive. At present its only failing add is AddFile on missing.fbk, a source that does not exist, which probably fails before any entry data reaches the temporary file. I add a second writer on the same target whose stream yields up to 16 bytes and throws on the next read. The checks that follow then cover both attempts: b.zip must still contain last week's archive, and the folder must hold exactly one item.

One more case puts the three ways of adding an entry into one archive: bytes first, then the ready stream, then a file. An entry stored raw is closed with a size and CRC supplied by the caller, so the neighbouring entries are worth reading back as well. The test checks the order of the names and all three contents, and it also extracts the packed entry to a file, since that path writes to disk instead of memory.

No production code needs to change, because all of these expectations follow from what the two headers already promise. The includes gain algorithm, cstdint and cstring for the helpers, and the opening comment mentions that the packer is now also run on its own. The one lifetime to watch is in InPieces, which keeps a reference to the string it reads, so each caller passes a named string that outlives the call.

@@ -4,10 +4,14 @@
  * entry in memory, and ExtractZipEntry writes one to a file. Beyond round trips, the tests check
  * several failure cases: earlier archives survive, no partial output is left, outputs are private
  * and never written through planted links, and oversized or truncated entries are refused. They
- * also check that unzip and Python's zipfile read the parallel packer's output.
+ * also check that unzip and Python's zipfile read the parallel packer's output. DeflateParallel is
+ * run on its own as well, and its streams are stored through AddDeflated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -57,6 +61,19 @@
     TZipWriter w(dir / "b.zip");
     // The writer is then destroyed without Commit after the failed add.
     EXPECT_THROW(w.AddFile(dir / "missing.fbk", "missing.fbk", {}), std::runtime_error);
+  }
+  {
+    TZipWriter w(dir / "b.zip");
+    // A ready-made stream that breaks off after its first bytes, when the entry is already open.
+    bool first = true;
+    const auto broken = [&first](char* buf, size_t max) -> size_t {
+      if (!first) throw std::runtime_error("stream failed");
+      first = false;
+      const size_t n = std::min(max, size_t{16});
+      std::memset(buf, 0x55, n);
+      return n;
+    };
+    EXPECT_THROW(w.AddDeflated(broken, 1000, 0, "broken.fbk", {}), std::runtime_error);
   }
   EXPECT_EQ(test::ReadBytes(dir / "b.zip"), "last week's archive");
   // Exactly one directory entry: b.zip with its old content, and no temporary file.
@@ -186,6 +203,41 @@
   }
 }
 
+// Hands out bytes in pieces of at most chunk, then 0 on every further call. Keeps a reference:
+// bytes must outlive the result.
+TDeflateRead InPieces(const std::string& bytes, size_t chunk) {
+  return [&bytes, chunk, pos = size_t{0}](char* buf, size_t max) mutable -> size_t {
+    const size_t n = std::min({max, chunk, bytes.size() - pos});
+    std::memcpy(buf, bytes.data() + pos, n);
+    pos += n;
+    return n;
+  };
+}
+
+struct TPacked {
+  std::string Stream;
+  TDeflateResult Result;
+};
+
+TPacked Pack(const std::string& bytes, int level, unsigned threads, size_t blockSize) {
+  TPacked p;
+  // 10007 is prime: the reads never line up with the blocks.
+  p.Result = DeflateParallel(
+      InPieces(bytes, 10007), [&p](const char* data, size_t len) { p.Stream.append(data, len); }, level, threads,
+      blockSize);
+  return p;
+}
+
+// The CRC-32 of the zip format bit by bit, independent of the packer's combined one.
+uint32_t Crc32Of(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
 // What other tools make of an archive: unzip's test and Python's zipfile (which checks the CRC).
 void ExpectOthersRead(const std::filesystem::path& archive, const std::filesystem::path& original,
                       const std::string& entry) {
@@ -210,18 +262,20 @@
       << archive;
 }
 
-// The backup archive is packed on every core: still one standard Deflate entry.
-TEST(ParallelPacking, EveryShapeOfInputMakesAStandardEntry) {
+struct TShape {
+  const char* Name;
+  std::string Bytes;
+};
+
+// The inputs of the packing tests, the same on every call.
+std::vector<TShape> Shapes() {
   std::mt19937 rng(7);
   // Three blocks plus a remainder of random bytes, which Deflate cannot shrink.
   std::string aleatorio(3 * kDeflateBlock + 12345, '\0');
   for (auto& c : aleatorio) c = static_cast<char>(rng());
   std::string repetido;
   while (repetido.size() < 5 * kDeflateBlock) repetido += "CAIXA;VENDA;ESTOQUE;0001234;";
-  static const struct {
-    const char* Name;
-    std::string Bytes;
-  } cases[] = {
+  return {
       {"random", aleatorio},
       {"compressible", repetido},
       {"empty", ""},
@@ -229,7 +283,11 @@
       {"just over one block", std::string(kDeflateBlock + 1, 'a')},
       {"exactly two blocks", aleatorio.substr(0, 2 * kDeflateBlock)},
   };
-  for (const auto& c : cases) {
+}
+
+// The backup archive is packed on every core: still one standard Deflate entry.
+TEST(ParallelPacking, EveryShapeOfInputMakesAStandardEntry) {
+  for (const TShape& c : Shapes()) {
     SCOPED_TRACE(c.Name);
     test::TTempDir dir;
     test::WriteBytes(dir / "1-01-seg-loja.fbk", c.Bytes);
@@ -248,5 +306,83 @@
   }
 }
 
+// Neither the number of threads nor the place where the blocks are cut may show in the content.
+TEST(ParallelPacking, AStreamPackedOnItsOwnIsStoredAsAStandardEntry) {
+  ASSERT_EQ(Crc32Of("123456789"), 0xCBF43926u);  // the standard check value
+  static const struct {
+    int Level;
+    unsigned Threads;
+    size_t Block;
+  } setups[] = {{6, 1, kDeflateBlock}, {1, 3, 64 * 1024}, {9, 0, 100000}};
+  for (const TShape& c : Shapes()) {
+    const uint32_t crc = Crc32Of(c.Bytes);
+    for (const auto& s : setups) {
+      SCOPED_TRACE(std::string(c.Name) + ", threads " + std::to_string(s.Threads) + ", block " +
+                   std::to_string(s.Block));
+      const TPacked p = Pack(c.Bytes, s.Level, s.Threads, s.Block);
+      EXPECT_EQ(p.Result.InputSize, c.Bytes.size());
+      EXPECT_EQ(p.Result.Crc, crc);
+      test::TTempDir dir;
+      test::WriteBytes(dir / "original.fbk", c.Bytes);
+      TZipWriter w(dir / "a.zip");
+      w.AddDeflated(InPieces(p.Stream, 4099), p.Result.InputSize, p.Result.Crc, "packed.fbk",
+                    {{2026, 12, 14, 22, 0, 4}, true, s.Level});
+      w.Commit();
+      auto entries = ListZip(dir / "a.zip");
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].Method, 8);
+      EXPECT_EQ(entries[0].Flag & 0x800, 0x800);
+      EXPECT_EQ(entries[0].Time, (TZipTime{2026, 12, 14, 22, 0, 4}));
+      EXPECT_EQ(entries[0].Size, c.Bytes.size());
+      EXPECT_EQ(entries[0].CompressedSize, p.Stream.size());
+      EXPECT_TRUE(ReadZipEntry(dir / "a.zip", "packed.fbk") == c.Bytes);
+      ExpectOthersRead(dir / "a.zip", dir / "original.fbk", "packed.fbk");
+    }
+  }
+}
+
+TEST(ParallelPacking, AFailingSourceOrSinkRaises) {
+  const std::string data(6 * kDeflateBlock, 'q');
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    const TDeflateRead whole = InPieces(data, 10007);
+    size_t given = 0;
+    const auto broken = [&](char* buf, size_t max) -> size_t {
+      if (given >= data.size() / 2) throw std::runtime_error("source failed");
+      const size_t n = whole(buf, max);
+      given += n;
+      return n;
+    };
+    const auto discard = [](const char*, size_t) {};
+    EXPECT_THROW(DeflateParallel(broken, discard, 6, threads), std::runtime_error);
+    const auto full = [](const char*, size_t) { throw std::runtime_error("sink failed"); };
+    EXPECT_THROW(DeflateParallel(InPieces(data, 10007), full, 6, threads), std::runtime_error);
+  }
+}
+
+// A ready-made stream between ordinary entries disturbs neither neighbour.
+TEST(ParallelPacking, BytesStreamsAndFilesShareOneArchive) {
+  test::TTempDir dir;
+  const std::string middle(2 * kDeflateBlock + 5, 'm');
+  const std::string last(kDeflateBlock + 9, 'f');
+  test::WriteBytes(dir / "last.fbk", last);
+  const TPacked p = Pack(middle, 6, 2, kDeflateBlock);
+  TZipWriter w(dir / "m.zip");
+  w.AddBytes("first", "first.txt", {});
+  w.AddDeflated(InPieces(p.Stream, 4099), p.Result.InputSize, p.Result.Crc, "middle.fbk", {});
+  w.AddFile(dir / "last.fbk", "last.fbk", {});
+  w.Commit();
+  auto entries = ListZip(dir / "m.zip");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Name, "first.txt");
+  EXPECT_EQ(entries[1].Name, "middle.fbk");
+  EXPECT_EQ(entries[2].Name, "last.fbk");
+  EXPECT_EQ(ReadZipEntry(dir / "m.zip", "first.txt"), "first");
+  EXPECT_TRUE(ReadZipEntry(dir / "m.zip", "middle.fbk") == middle);
+  EXPECT_TRUE(ReadZipEntry(dir / "m.zip", "last.fbk") == last);
+  ExtractZipEntry(dir / "m.zip", "middle.fbk", dir / "out.fbk");
+  EXPECT_TRUE(test::ReadBytes(dir / "out.fbk") == middle);
+}
+
 }  // namespace
 }  // namespace zarvo
